When one of the browsing tests fails, its output often does not say what the controls actually showed. A check for `home.mid` or for the folder named in an error text reports only that a condition was false, and a wrong row count in the folder tree gives two numbers without the rows behind them. Failures in the missing-folder, folder-tree and drive-box tests should report the real error text, the tree's rows with the current one marked, and the drive, folders and file names in readable form. What the tests accept stays unchanged.

These tests run against real folders, so a failure may come from the controls or from the machine the test runs on. The output has to let someone tell these apart, and at present it often cannot. `EXPECT_TRUE(error.text().contains(missing))` and `EXPECT_TRUE(files.names().contains("home.mid"))` both reduce a rich value to a bool, so a failure prints the expression and the fact that it is false. The text that was searched and the list of names are lost.

The row count check in the tree test has a similar gap. For a folder such as "/tmp/x/tree", `depth` is 3, so the expected count is 7. If the hidden subfolder were shown by mistake, the count would be 8, and the present check would report 8 against 7. It would not say which row is the extra one. Because this is an `ASSERT_EQ`, the test also stops there, so the later checks on row texts never get the chance to give a hint. With the rows in the message, the reader sees eight numbered lines and finds ".hidden" among them at once.

The equality checks on `QString` do print their operands, but GoogleTest has no built-in knowledge of that type and probably prints it as a sequence of character objects, which is hard to read as a path. One answer would be a `PrintTo` overload for `QString`. I decide against it here: such an overload belongs in a header shared by all tests, because defining it in one source file while others print `QString` without it risks inconsistent template instantiations in one program. Plain messages converted with `toStdString()` have no such effect outside these tests.

I therefore want two small local helpers. `rowsOf` takes a `QListWidget`, which `FolderTree` derives from, and gives one line for each row, with its number, its text in quotes and a "*" before the current row. The quotes matter because the subfolder rows are indented and the tests trim them, so leading spaces should be seen in the message. The mark serves the `currentRow()` check: if no row is current, no line carries a mark, which is itself the answer. An empty list gives just the heading "rows:".

`stateOf` covers the drive box test, where one control drives another. There a single wrong value says little, because the useful question is where the chain broke. Suppose the box announces the home drive, the tree moves, and the file list stays at "/". Today the check on `files.folder()` fails with its two operands, and the check on "home.mid" adds only a false condition. With the helper, each of these failures shows the drive, the tree's folder, the listed folder and the listed names together, so it is plain that the tree followed and the list did not.

I considered `SCOPED_TRACE` instead of a message on each check. It would need fewer changes to the checks, but it takes its text when the trace is created. In the drive box test the controls change several times, so a trace made at the start would describe an outdated state. A message streamed into the assertion is evaluated only when that assertion fails, and at that moment, so it shows the current state and costs nothing in a passing run.

In the missing-folder test, the bare "no error" should name the folder that was wrongly accepted and the names the list holds afterwards. If the list had silently been emptied, the message would end with nothing after "the list now holds:", while a list that kept its contents would show "a.mid". For the error text, I print both the text and the folder that was sought, because a difference such as a shortened or differently quoted path is only apparent when the two stand side by side.

The conditions and expected values of the checks must stay exactly as they are, since this is about what a failure says and not about what counts as one. The helpers only read from the controls through const references, so they cannot disturb later checks in the same test. `rowsOf` needs `QListWidget` and both helpers return `std::string`, so I include the two headers directly. No separate test of the helpers seems worthwhile; temporarily changing an expected value is enough to look at the messages.

@@ -8,9 +8,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a list shows, for failure messages: one line for each row with its number and its text in
+// quotes, and "*" before the current row.
+std::string rowsOf(const QListWidget &list)
+{
+    QString rows = "rows:";
+    for (int row = 0; row < list.count(); ++row) {
+        rows += row == list.currentRow() ? "\n* " : "\n  ";
+        rows += QString::number(row) + " \"" + list.item(row)->text() + "\"";
+    }
+    return rows.toStdString();
+}
+
+// What the three browsing controls show, for failure messages.
+std::string stateOf(const DriveBox &box, const FolderTree &tree, const FileListBox &files)
+{
+    return "drive: " + box.drive().toStdString() + "\ntree folder: " + tree.folder().toStdString()
+           + "\nlisted folder: " + files.folder().toStdString()
+           + "\nlisted names: " + files.names().join(", ").toStdString();
+}
 
 // Each listed file is created in a fresh folder with the content "x".
 QString folderWith(const QString &name, const QStringList &files)
@@ -46,9 +68,12 @@
         // The failed change must throw an Error naming the missing folder and leave the old folder
         // and names in place.
         list.setFolder(missing);
-        FAIL() << "no error";
+        FAIL() << "no error for " << missing.toStdString() << ", the list now holds: "
+               << list.names().join(", ").toStdString();
     } catch (const Error &error) {
-        EXPECT_TRUE(error.text().contains(missing));
+        EXPECT_TRUE(error.text().contains(missing))
+            << "error text: " << error.text().toStdString()
+            << "\nmissing folder: " << missing.toStdString();
     }
     EXPECT_EQ(list.names(), QStringList({"a.mid"}));
     EXPECT_EQ(list.folder(), good);
@@ -72,14 +97,15 @@
     const int depth = folder.count(u'/');
     // The rows are the root, one row for each part of the folder's chain (depth + 1 in all), then
     // its three visible subfolders. "/tmp/x/tree" has depth 3, so it gives 7 rows.
-    ASSERT_EQ(tree.count(), depth + 1 + 3);
-    EXPECT_EQ(tree.item(0)->text(), "/");
+    ASSERT_EQ(tree.count(), depth + 1 + 3)
+        << "folder: " << folder.toStdString() << "\n" << rowsOf(tree);
+    EXPECT_EQ(tree.item(0)->text(), "/") << rowsOf(tree);
     // The folder's own row, the last row of the chain, is the current one.
-    EXPECT_EQ(tree.currentRow(), depth);
+    EXPECT_EQ(tree.currentRow(), depth) << rowsOf(tree);
     // Subfolders are sorted without regard to case, "A", "b", "c", and are trimmed because their
     // text is indented.
-    EXPECT_EQ(tree.item(depth + 1)->text().trimmed(), "A");
-    EXPECT_EQ(tree.item(depth + 3)->text().trimmed(), "c");
+    EXPECT_EQ(tree.item(depth + 1)->text().trimmed(), "A") << rowsOf(tree);
+    EXPECT_EQ(tree.item(depth + 3)->text().trimmed(), "c") << rowsOf(tree);
 
     // Activating a row of the chain goes up; the root is a folder like any other.
     emit tree.itemActivated(tree.item(0));
@@ -111,16 +137,16 @@
     // Once connected, the box, tree and list follow each other's changes.
     connectFolderBrowsing(&box, &tree, &files);
     tree.setFolder("/");
-    EXPECT_EQ(box.drive(), "/");
+    EXPECT_EQ(box.drive(), "/") << stateOf(box, tree, files);
     // Choosing home in the box moves both the tree and the file list there.
     emit box.driveChanged(QDir::homePath() + "/");
-    EXPECT_EQ(tree.folder(), QDir::homePath());
-    EXPECT_EQ(files.folder(), QDir::homePath());
-    EXPECT_TRUE(files.names().contains("home.mid"));
+    EXPECT_EQ(tree.folder(), QDir::homePath()) << stateOf(box, tree, files);
+    EXPECT_EQ(files.folder(), QDir::homePath()) << stateOf(box, tree, files);
+    EXPECT_TRUE(files.names().contains("home.mid")) << stateOf(box, tree, files);
     // The box is set to "/" first, so the expectation below can only hold if moving the tree
     // changes the box.
     box.showDriveOf("/");
     tree.setFolder(QDir::homePath() + "/");
-    EXPECT_EQ(box.drive(), QDir::homePath() + "/");
+    EXPECT_EQ(box.drive(), QDir::homePath() + "/") << stateOf(box, tree, files);
     QDir::setCurrent(previous);
 }
